Make the tree write tests say what went wrong when they fail. Today a missing tree file reads as empty text, so a check that some text is absent passes on it. Failed text searches print only a position, not the file's content. A node or module that the tests look up and then change is dereferenced without a check, so its absence crashes the run. After the export round trip, a lost node shows up as an empty description, and an extra node only as a different count. Failures should name the file, node or module concerned, and existing checks must stay at least as strict.

These tests exercise the tree writers, and their assertions are sound while everything works. The trouble starts when something breaks. Several helpers and checks turn a clear fault into an empty string, a bare number or a null dereference, and whoever reads the failure has to rerun the test under a debugger to learn which file or node was involved.

The first cause is `tree_file`. It calls `read_file`, which returns an empty string for a missing file. The last test then checks that `tree_file("sys.tree")` does not contain `bad)value`. If `sys.tree` was never written, the text is empty, `find` returns `npos`, and that check passes. The neighbouring search for `v(42)` would still fail in that situation, so the fault does not go wholly unnoticed, but the absence check has claimed something about a file that does not exist.

The second cause is the form of the searches. `EXPECT_NE(std::string::npos, ... .find(...))` compares two positions, so a failure reports that both sides are the same huge number. It shows the expression, but not what the file held. For a test whose subject is the text of a line, such as `sys/wimax/nsp/1/name;A:RW,G:R;string;;v(mine)`, the content is the first thing I want to see, because a wrong attribute and a wrong value look identical in the present output.

I therefore give the fixture a helper called `written`, which takes a device path, records a failure naming that path when the file is missing, and then returns the content. `tree_file` goes through it, and so do the two reads of the exported `cwmp_igd` files. It uses `EXPECT_TRUE` rather than an `ASSERT` form because a function returning `std::string` cannot use a fatal assertion. The test carries on, and the later checks add their own failures after the one that explains them.

For the searches I add `holds`, which returns a `::testing::AssertionResult`. The alternative is to append the content with `<<` at each check, but that means reading the file twice or adding a local variable every time. One predicate serves both directions: `EXPECT_TRUE` for text that must be there and `EXPECT_FALSE` for `bad)value`. That is why the success result carries a message too, since it is the one printed when an `EXPECT_FALSE` fails. The searched text goes through `PrintToString`, so a trailing `\r\n` appears as escapes instead of breaking the message.

Take the missing `sys.tree` again. At present the `bad)value` check passes, and the `v(42)` check prints two equal numbers. With the new lines, the failure says that `/tmp/sc/tree0/sys.tree` was not written, and the `v(42)` check then reports that the text was not found in an empty content. The absence check still succeeds on the empty text, but it no longer stands alone, because the missing file itself has already failed the test. Reading the file once into `saved` also avoids reporting the same missing file twice.

The round trip comparison has a subtler problem. It looks up `after[uri]`, and `operator[]` on a `std::map` inserts an empty entry when the key is absent. Suppose `before` holds three nodes and the reload loses one. The loop compares that node's description with an empty string, which does fail, but it reads like a node with no content rather than a lost node. The lookup has also put the entry back, so the size comparison after the loop sees three and three and agrees.

An extra node is worse served. If the reload gives all three nodes plus a fourth, the loop finds nothing wrong and the size check says three against four without naming the newcomer. I replace the lookup with `find`, report a lost URI explicitly, and walk `after` as well, so that each URI absent from `before` is named together with its description. The size comparison stays. One lost and one extra node now leave both sizes at three, so that comparison alone would agree, but the two loops catch both nodes by name.

The third cause is unchecked pointers. The fixture's `find` returns null when the search does not find the node, and `module` returns null for an unknown name. Both tests that rewrite a value in place do `find("./sys/wimax/nsp/1/name")->data`, and the module test reads `sys->FileName` straight away. If the sample device tree ever loses that node or module, the process dies on a null pointer and takes the remaining tests in the run with it. An `ASSERT_NE` before the first dereference ends only the current test and says what was absent.

`line_of` has a milder version of the same weakness, as it hands the result of `find` directly to `sc_nodeLine`. I do not want the test to depend on how that function treats a null node, so the helper records the missing URI itself and returns an empty line. The caller's comparison with the expected line then fails as well, which is harmless because the cause is already printed.

In the module test, the position of the assertion matters. It has to come before `sys->FileName` is swapped for the name of 240 characters, because a fatal assertion after the swap would return early and leave the old name unreleased. Placing it directly after `module("sys")` avoids that. The order of the set, the failing flush and the restoration of the name stays as it is.

None of this changes what the tests demand of the writers. The expected texts, the return codes and the sequence of flushes are the same, so a correct program passes as before. The only new demand is that files whose content is examined exist, and the present positive searches already imply that for each of them. What deserves checking by hand is the output itself: temporarily changing an expected text or a URI should give a message that names the file or node.

@@ -64,12 +64,31 @@
         config_sc_cb_init();
         ASSERT_EQ(0, config_sc_reload(0));
     }
+    // The line of the node at `uri`; empty, with a failure, when there is no
+    // such node.
     std::string line_of(const char *uri, bool cwmp = false) {
+        SCTreeNode *node = find(uri);
+        if (!node) {
+            ADD_FAILURE() << "no node " << uri;
+            return "";
+        }
         std::string line;
-        EXPECT_EQ(0, sc_nodeLine(find(uri), cwmp, &line)) << uri;
+        EXPECT_EQ(0, sc_nodeLine(node, cwmp, &line)) << uri;
         return line;
     }
-    std::string tree_file(const char *module) { return read_file(root_.at(std::string("/tmp/sc/tree0/") + module)); }
+    // The content of the device path `rel`; a missing file is a failure, not
+    // just an empty text.
+    std::string written(const std::string &rel) {
+        EXPECT_TRUE(root_.exists(rel)) << rel << " was not written";
+        return root_.read(rel);
+    }
+    std::string tree_file(const char *module) { return written(std::string("/tmp/sc/tree0/") + module); }
+    // Whether `content` holds `part`; a failed check shows the content.
+    static ::testing::AssertionResult holds(const std::string &content, const std::string &part) {
+        if (content.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " found in:\n" << content;
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " not found in:\n" << content;
+    }
 };
 
 TEST_F(TreeWrite, ExportedFilesReadBackToTheSameTree) {
@@ -78,10 +97,9 @@
     ASSERT_EQ(0, sc_writeCBToCBFile(&SC));
     ASSERT_EQ(0, sc_writeNotifyToNotifyFile(&SC));
     // The CWMP module is written dotted in all its files.
-    EXPECT_NE(std::string::npos, read_file(root_.at("/tmp/sc/profile0/cwmp_igd.profile"))
-                                     .find("InternetGatewayDevice.LANDevice.1.LANHostConfigManagement;"));
-    EXPECT_NE(std::string::npos,
-              read_file(root_.at("/tmp/sc/cb0/cwmp_igd.cb")).find("InternetGatewayDevice.DeviceInfo"));
+    EXPECT_TRUE(holds(written("/tmp/sc/profile0/cwmp_igd.profile"),
+                      "InternetGatewayDevice.LANDevice.1.LANHostConfigManagement;"));
+    EXPECT_TRUE(holds(written("/tmp/sc/cb0/cwmp_igd.cb"), "InternetGatewayDevice.DeviceInfo"));
 
     fs::remove_all(root_.at("/usr/sc"));
     fs::create_directories(root_.at("/usr/sc"));
@@ -89,8 +107,16 @@
         fs::copy(root_.at(std::string("/tmp/sc/") + kind), root_.at(std::string("/usr/sc/") + kind));
     ASSERT_EQ(0, config_sc_reload(0));
     std::map<std::string, std::string> after = snapshot();
-    for (const auto &[uri, node] : before)
-        EXPECT_EQ(node, after[uri]) << uri;
+    // Lost and extra nodes are named, not only counted.
+    for (const auto &[uri, node] : before) {
+        auto it = after.find(uri);
+        if (it == after.end())
+            ADD_FAILURE() << uri << " was not read back: " << node;
+        else
+            EXPECT_EQ(node, it->second) << uri;
+    }
+    for (const auto &[uri, node] : after)
+        EXPECT_EQ(1u, before.count(uri)) << uri << " was not there before: " << node;
     EXPECT_EQ(before.size(), after.size());
 }
 
@@ -103,7 +129,9 @@
               "network/lan/dhcp_start)\r\n",
               line_of("./InternetGatewayDevice/LANDevice/1/LANHostConfigManagement/MinAddress", true));
 
-    SCDataType *d = find("./sys/wimax/nsp/1/name")->data;
+    SCTreeNode *node = find("./sys/wimax/nsp/1/name");
+    ASSERT_NE(nullptr, node) << "no node ./sys/wimax/nsp/1/name";
+    SCDataType *d = node->data;
     d->attr = 0;
     ASSERT_EQ(0, sc_parseDataKey("k(key)split(,){2}split(;){#3}", &d->TarviKey));
     EXPECT_EQ("sys/wimax/nsp/1/name;A:,G:;string;;v(operator),k(key)split(,){2}split(;){#3}\r\n",
@@ -136,8 +164,8 @@
     EXPECT_NE(0, config_sc_dirty());
     config_sc_packed();
     EXPECT_EQ(0, config_sc_dirty());
-    EXPECT_NE(std::string::npos, tree_file("sys.tree").find("sys/wimax/nsp/1/name;A:RW,G:R;string;;v(mine)\r\n"));
-    EXPECT_NE(std::string::npos, tree_file("cwmp_igd.tree").find("InternetGatewayDevice.DeviceInfo.ModelName;"));
+    EXPECT_TRUE(holds(tree_file("sys.tree"), "sys/wimax/nsp/1/name;A:RW,G:R;string;;v(mine)\r\n"));
+    EXPECT_TRUE(holds(tree_file("cwmp_igd.tree"), "InternetGatewayDevice.DeviceInfo.ModelName;"));
     EXPECT_FALSE(fs::exists(root_.at("/tmp/sc/tree0/sys.tmptree")));
 
     // Nothing changed: the second save writes nothing.
@@ -166,25 +194,29 @@
     // A module whose file name the readers would refuse is not written; the
     // others are.
     FileType *sys = module("sys");
+    ASSERT_NE(nullptr, sys) << "no module sys";
     char *name = sys->FileName;
     sys->FileName = sc_util_strdup(std::string(240, 'm').c_str());
     ASSERT_EQ(0, config_sc_set("InternetGatewayDevice.DeviceInfo.ModelName", "X-2"));
     EXPECT_EQ(-1, config_sc_flush(0));
     SC_FREE(sys->FileName);
     sys->FileName = name;
-    EXPECT_NE(std::string::npos, tree_file("cwmp_igd.tree").find("v(X-2)"));
+    EXPECT_TRUE(holds(tree_file("cwmp_igd.tree"), "v(X-2)"));
     // A node that cannot be written (the set refuses such values; here it
     // is put in place directly) is left out and reported; the rest of its
     // module is saved.
     ASSERT_EQ(0, config_sc_add_inst("sys/wimax/nsp", "2"));
     ASSERT_EQ(0, config_sc_set("sys/wimax/nsp/1/name", "bad"));
-    SCDataType *d = find("./sys/wimax/nsp/1/name")->data;
+    SCTreeNode *node = find("./sys/wimax/nsp/1/name");
+    ASSERT_NE(nullptr, node) << "no node ./sys/wimax/nsp/1/name";
+    SCDataType *d = node->data;
     SC_FREE(d->value);
     d->value = sc_util_strdup("bad)value");
     ASSERT_EQ(0, config_sc_set("sys/wimax/nsp/2/nsp_id", "42"));
     EXPECT_EQ(-1, config_sc_flush(0));
-    EXPECT_EQ(std::string::npos, tree_file("sys.tree").find("bad)value"));
-    EXPECT_NE(std::string::npos, tree_file("sys.tree").find("v(42)"));
+    std::string saved = tree_file("sys.tree");
+    EXPECT_FALSE(holds(saved, "bad)value"));
+    EXPECT_TRUE(holds(saved, "v(42)"));
 }
 
 } // namespace
